Nothing checks that the selection code of a transmission pattern agrees with the parts that the pattern makes equal. A slip there compiles cleanly and yields frames with wrong scale factors. Have the build fail when an entry of the pattern table contradicts itself.

A `Pattern` states one decision twice. `source` says which index serves each of the three parts, and `scfsi` is the code that tells a decoder which parts share an index. Both are typed in by hand, as in `k123 = {0, {0, 1, 2}}`, and nothing ties them together. The writer probably relies on `scfsi` alone when it decides which indices to leave out. If `scfsi` names a sharing that `source` does not make, it would drop an index that the decoder still needs, and nothing would report that.

Take a mistyped pattern `{1, {0, 1, 1}}` and the indices 10, 12, 12. Today it compiles, and the three parts are served with 10, 12, 12. Code 1 means that parts 0 and 1 share, so a decoder would probably use 10, 10, 12. With the check, `source[0] == source[1]` is false while code 1 requires it to be true, so `consistent()` returns false and the `static_assert` stops the build. The correct `k123` has three different sources and code 0, so it passes.

I compare both neighbouring pairs exactly, not just the pair that a code requires. Code 0 on a pattern whose sources are all equal would still decode correctly, but it would send the same index three times, so I reject it too. Any code above 3 is also rejected. Computing `scfsi` from `source` would remove the duplication, but the constants would then no longer show the code next to the sources, which helps when comparing them with the standard. A check inside the per-subband loop would cost time in every frame for data that is fixed at compile time.

The assertion walks `ptnTbl` itself, so it covers a constant added later as soon as the table uses it. It cannot tell whether a consistent pattern stands in the right cell, so tests with chosen index triples are still needed for that. `Pattern` remains an aggregate, so its initialisers stay valid, and no value in the table changes. The check needs no test of its own, because every build evaluates it.

@@ -66,8 +66,20 @@
 
 // What to do with the indices s0, s1, s2 of a subband.
 struct Pattern {
-  uint8_t scfsi;
+  uint8_t scfsi;           // the parts that share an index; 0: none, 1: 0 and 1, 2: all, 3: 1 and 2
   uint8_t source[kParts];  // the index of which part serves each part; 3: the smaller one of s0 and s2
+
+  // Whether `scfsi` names just those neighbouring parts that `source` serves from one index.
+  constexpr bool consistent() const {
+    const bool first = source[0] == source[1], last = source[1] == source[2];
+    switch (scfsi) {
+      case 0: return !first && !last;
+      case 1: return first && !last;
+      case 2: return first && last;
+      case 3: return !first && last;
+      default: return false;
+    }
+  }
 };
 
 constexpr Pattern k123 = {0, {0, 1, 2}};
@@ -87,6 +99,15 @@
     {k222, k222, k222, k333, k123},  //
     {k123, k122, k122, k133, k123},
 };
+
+static_assert(
+    [] {
+      for (const auto &row : ptnTbl)
+        for (const Pattern &pattern : row)
+          if (!pattern.consistent()) return false;
+      return true;
+    }(),
+    "scfsi and source of a pattern disagree");
 
 // The class of a difference: <= -3, -2 .. -1, 0, 1 .. 2, >= 3.
 constexpr unsigned differenceClass(int32_t d) { return unsigned(d > -3) + (d >= 0) + (d > 0) + (d >= 3); }
